The account tests exercise a saved sign-in mostly as it looks before its first sync. No test checks the exact bytes of a record whose last_sync holds a time, or the status JSON for one, so a mistake there would go unnoticed although the window shows that time. Please cover the last sync time through a sign-in's life: written and read back, shown with and without a sync error, refused when the field is repeated, dropped by a new sign-in, kept when an old session signs out late, and gone after a real sign-out.

The saved sign-in has one optional member, last_sync, which is null until a sync has finished. The tests here mostly build their records through save_account, and by its contract that function stores a sign-in with no last sync yet. The null form is therefore the usual one in these tests, while the form that a signed-in user has after the first successful sync is hardly touched.

The table of lenient reading cases is the place that deals with last_sync as a field of the text. It shows that a damaged record gives no sign-in, and one of its rows refuses a repeated token. What I miss is the other direction and the next step: serialize_account writing a time into the record, and to_json writing that time into the status. If either of them lost the quotes or wrote null regardless, a test that works only with an absent time could not tell.

I want a record that has already synced, and no function declared for the account creates one directly. I could paste a finished JSON text into each test, but then serialize_account would still not be exercised with a time. Filling in an Account is better, because it is a plain struct whose members can be set. A small helper, synced_account, takes the token and sets the remaining members, with last_sync taken from the constant kSyncedAt. The token is the parameter because it is the member that identifies a session.

The first check compares bytes. For the token "tok-1", serialize_account has to give a record that ends in "vault_version":7,"last_sync":"2025-01-31T09:08:07.654Z"}. With no last sync, the same record ends in "last_sync":null}. The documented order puts last_sync at the end, so the expected text follows directly from the header. Reading that text back with parse_account and comparing all five members then shows that writer and reader agree, which a byte comparison does not prove by itself.

The status needs all three of its optional texts filled at once. After a good sync followed by a failed one, the window should show when things last worked as well as what is wrong now. I store the record, set the last error to "offline" and expect last_sync to carry the time while last_error carries "offline". Then I clear the error and expect last_error to be null with the same time still in place. This pins down that the error and the time are independent, since the error lives outside the stored record.

A repeated last_sync deserves its own rows next to the repeated token. It is an optional field, and a reader that detects repetition by asking whether a value is already there would handle it wrongly: in a record with null first and a time second, nothing seems to be there when the second one arrives. The header says that a repeated member refuses the record, so both orders must be refused. For the row with the time first, the status must also give no last_sync, even though a valid time was read before the damage was found.

A new sign-in has to start without a last sync. SaveWritesTheRecordInItsOrder sets an earlier error beforehand to show that a save clears it, and the same trick works for the time. If a synced record with the token "tok-0" is in the store before save_account runs, a save that carried the old time over would produce a record with "2025-01-31T09:08:07.654Z" instead of null. At present the store has nothing in it that could be carried over, so such a fault would pass.

In the sign-out test, the session with "new-token" is saved and never given a time. The check after sign_out_local("old-token") only asks whether some sign-in still loads. A late sign-out that rewrote the record and lost its time would satisfy that check. I therefore give the newer session a last sync, keep the serialized text, and require the stored bytes to equal it afterwards. The existing load_account check stays, and the status must still report the time.

The sign-out with "new-token" is the opposite case. Once the record has held a time, expecting the status to give std::nullopt for last_sync means something: the time went away together with the sign-in. Without a time in the record beforehand, the same expectation would hold whatever the sign-out did to it.

I leave out a last_sync of the wrong type, such as a number. The header says that anything unreadable gives none, which probably covers it, but it does not name that case, and I would rather not fix behaviour on an inference. The expectations I add rest on the documented order of the members, the documented null for absent values, the rule on repeated members and the token rule of sign_out_local. No product code has to change, and nothing that the tests check today is loosened.

@@ -24,6 +24,20 @@
   void TearDown() override { set_last_error(std::nullopt); }
 };
 
+// The time of a finished sync, in the form now_rfc3339 gives it.
+constexpr const char* kSyncedAt = "2025-01-31T09:08:07.654Z";
+
+// A sign-in that has synced, which save_account alone never leaves behind.
+Account synced_account(std::string_view token) {
+  Account a;
+  a.email = "e";
+  a.token = token;
+  a.vault_key = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+  a.vault_version = 7;
+  a.last_sync = kSyncedAt;
+  return a;
+}
+
 // Bytes 0 to 31, a fixed key whose base64 text can be written out in the expected records.
 Key32 counting_key() {
   Key32 k;
@@ -34,6 +48,9 @@
 TEST_F(SyncAccountTest, SaveWritesTheRecordInItsOrder) {
   // Set beforehand to show that a successful save clears it: the status below has last_error null.
   set_last_error("earlier failure");
+  // An earlier sign-in that had synced: its time must not pass to the new one, whose record and
+  // status below have last_sync null.
+  ASSERT_TRUE(config::secret_set("account", serialize_account(synced_account("tok-0"))));
   auto status = save_account("a@example.com", "tok-1", counting_key(), 7);
   ASSERT_TRUE(status) << status.error().message;
   auto stored = config::secret_get("account");
@@ -49,6 +66,28 @@
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->token, "tok-1");
   EXPECT_EQ(loaded->vault_version, 7u);
+}
+
+TEST_F(SyncAccountTest, LastSyncGoesFromTheRecordToTheStatus) {
+  const Account a = synced_account("tok-1");
+  const std::string text = serialize_account(a);
+  EXPECT_EQ(text,
+            R"({"email":"e","token":"tok-1","vault_key":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","vault_version":7,"last_sync":"2025-01-31T09:08:07.654Z"})");
+  auto back = parse_account(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->email, a.email);
+  EXPECT_EQ(back->token, a.token);
+  EXPECT_EQ(back->vault_key, a.vault_key);
+  EXPECT_EQ(back->vault_version, a.vault_version);
+  EXPECT_EQ(back->last_sync, a.last_sync);
+  // A failure after a good sync: the status tells both, and the time outlives the error.
+  ASSERT_TRUE(config::secret_set("account", text));
+  set_last_error("offline");
+  EXPECT_EQ(account_status().to_json(),
+            R"({"signed_in":true,"email":"e","last_sync":"2025-01-31T09:08:07.654Z","last_error":"offline","device_name":"Test Mac"})");
+  set_last_error(std::nullopt);
+  EXPECT_EQ(account_status().to_json(),
+            R"({"signed_in":true,"email":"e","last_sync":"2025-01-31T09:08:07.654Z","last_error":null,"device_name":"Test Mac"})");
 }
 
 TEST_F(SyncAccountTest, ReadingIsLenientButWhole) {
@@ -76,6 +115,9 @@
       {record("", "1.5"), false, std::nullopt},
       {R"({"email":"e","token":"t","vault_key":)" + key + "}", false, std::nullopt},
       {record(R"(,"token":"u")"), false, std::nullopt},
+      // A null counts as a reading of the field too, whichever comes first.
+      {record(R"(,"last_sync":"2025-01-31T09:08:07.654Z","last_sync":null)"), false, std::nullopt},
+      {record(R"(,"last_sync":null,"last_sync":"2025-01-31T09:08:07.654Z")"), false, std::nullopt},
       {record("") + "x", false, std::nullopt},
       {"not json", false, std::nullopt},
       {"[]", false, std::nullopt},
@@ -98,12 +140,23 @@
 
 TEST_F(SyncAccountTest, SignOutKeepsANewerSession) {
   ASSERT_TRUE(save_account("a@example.com", "new-token", counting_key(), 1));
+  // The newer session has synced, so its record holds a time that a late sign-out could lose.
+  auto synced = load_account();
+  ASSERT_TRUE(synced);
+  synced->last_sync = kSyncedAt;
+  const std::string record = serialize_account(*synced);
+  ASSERT_TRUE(config::secret_set("account", record));
   // The caller names the token its session used, and the record is removed only if it still holds
   // that token. A late sign-out therefore cannot end a sign-in made since.
   sign_out_local("old-token");
   ASSERT_TRUE(load_account());
+  auto kept = config::secret_get("account");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(**kept, record);
+  EXPECT_EQ(account_status().last_sync, kSyncedAt);
   sign_out_local("new-token");
   EXPECT_FALSE(load_account());
+  EXPECT_EQ(account_status().last_sync, std::nullopt);
   // Being signed out does not hide the last error or the device name.
   set_last_error("offline");
   EXPECT_EQ(account_status().to_json(),
